Two ResponseChart tests steer their expectations through boolean flags, which makes them hard to read and sometimes uninformative when they fail. In the left tick test, every row of the case table carries a zero for a field that does not apply to it, and a flag decides which checks run. In the palette test, "darker than 0.5" is compared with a flag, so a failing chart check shows two booleans and no lightness. Each tick case should state only what it expects, and lightness failures should show the measured value and the widget. Keep all cases, their order and the thresholds.

The tick test walks a table whose rows have four fields: dFloor, bFixed, dInterval and nCount. No row uses all of them. The row for -100.0 is {-100.0, true, 0.0, 11}, where 0.0 is not an expected interval but a filler, and the row for -130.0 is {-130.0, false, 20.0, 0}, where the final 0 is not an expected tick count. The reader has to go to the if on c.bFixed to learn which numbers matter. Nothing stops someone from adding a row whose flag disagrees with its numbers.

The palette test has the same habit in a smaller form. EXPECT_EQ(MeanLightness(chart) < 0.5, bDark) folds a measurement into a boolean before the assertion sees it, so a failure prints only the two booleans. The picture check works around this by storing dLightness and streaming it by hand, while the chart check does not. The question the test really asks is whether a number lies on the right side of 0.5, and that is something gtest can compare and print directly.

For the ticks I want two small local lambdas, expectFixed and expectDynamic, each taking the floor and the one number that belongs to its kind of axis. The -100.0 case then reads expectFixed(-100.0, 11) and the -130.0 case reads expectDynamic(-130.0, 20.0). The same checks run for both floors: the minimum, the tick type and the count for the first, and the minimum, type, anchor, interval and ten-interval bound for the second. The fillers disappear because there is no longer a shared row shape to fill.

The obvious alternative is two tables with a loop over each, one for fixed and one for dynamic floors. I reject it because the order of the present rows is worth something. All cases run on one chart, and -70.0 comes last, after three dynamic floors, so the test also covers the axis going back from dynamic to fixed ticks. Grouping the fixed floors together would lose that step. An optional per field would keep the order, but it would also keep the branch and the rows with unused fields. Plain calls in sequence keep the order and need neither.

Each lambda calls SetLeftRange first and then asks the chart for AxisLeft, just as the loop does now. CResponseChart is documented as reusing its axes, so fetching the pointer once would probably do, but I would rather not make this test depend on that. The assertions sit on lines shared by several cases, so the floor in the message is what identifies the failing one. The anchor check and the ten-interval check do not stream it today, and I add it there.

For the lightness I add one helper, ExpectLightness, next to MeanLightness. It measures the widget once, then uses EXPECT_LT against 0.5 for the dark case and EXPECT_GE for the light case. The second has to be greater-or-equal and not strictly greater, because the present expression treats exactly 0.5 as not dark. If the chart drew at 0.62 under the dark palette, today's failure would say false against true. The new one shows 0.62 against 0.5.

Moving the assertion into a helper means the reported line is the same for the chart and the picture. The SCOPED_TRACE already tells dark from light, but not one widget from the other, so the helper streams the class name from the meta-object. Both widgets declare Q_OBJECT, so the names come out as CResponseChart and CSchematicPicture. The comment that a mean below 0.5 counts as dark moves to the helper, where the threshold now lives.

The verdict is the same for any real mean. The one difference is a NaN mean, which an image without pixels would give: the present light case would accept it, since NaN < 0.5 is false, while EXPECT_GE rejects it. The widgets are resized to 300 by 200 and 200 by 120 before they are measured, so that should not arise here, and failing would be the right answer if it did. The change is confined to test code, so what needs confirming is that all five floors and both palettes still pass.

@@ -78,29 +78,27 @@
     // Floors of -100 and -70 use fixed ticks every 10 (11 and 8 ticks). Deeper floors switch to
     // dynamic ticks anchored at 0, at most ten intervals: 130/20 = 6.5, 300/50 = 6, 1500/200 =
     // 7.5.
-    const struct {
-        double dFloor;
-        bool bFixed;
-        double dInterval; // dynamic ticks
-        int nCount;       // fixed ticks
-    } cases[] = {
-        {-100.0, true, 0.0, 11},    {-130.0, false, 20.0, 0}, {-300.0, false, 50.0, 0},
-        {-1500.0, false, 200.0, 0}, {-70.0, true, 0.0, 8},
+    const auto expectFixed = [&chart](double dFloor, int nCount) {
+        chart.SetLeftRange(dFloor, 0.0);
+        QValueAxis* pAxis = chart.AxisLeft();
+        EXPECT_EQ(pAxis->min(), dFloor);
+        EXPECT_EQ(pAxis->tickType(), QValueAxis::TicksFixed) << dFloor;
+        EXPECT_EQ(pAxis->tickCount(), nCount) << dFloor;
     };
-    for (const auto& c : cases) {
-        chart.SetLeftRange(c.dFloor, 0.0);
+    const auto expectDynamic = [&chart](double dFloor, double dInterval) {
+        chart.SetLeftRange(dFloor, 0.0);
         QValueAxis* pAxis = chart.AxisLeft();
-        EXPECT_EQ(pAxis->min(), c.dFloor);
-        if (c.bFixed) {
-            EXPECT_EQ(pAxis->tickType(), QValueAxis::TicksFixed) << c.dFloor;
-            EXPECT_EQ(pAxis->tickCount(), c.nCount) << c.dFloor;
-        } else {
-            EXPECT_EQ(pAxis->tickType(), QValueAxis::TicksDynamic) << c.dFloor;
-            EXPECT_EQ(pAxis->tickAnchor(), 0.0);
-            EXPECT_EQ(pAxis->tickInterval(), c.dInterval) << c.dFloor;
-            EXPECT_LE(-c.dFloor / c.dInterval, 10.0);
-        }
-    }
+        EXPECT_EQ(pAxis->min(), dFloor);
+        EXPECT_EQ(pAxis->tickType(), QValueAxis::TicksDynamic) << dFloor;
+        EXPECT_EQ(pAxis->tickAnchor(), 0.0) << dFloor;
+        EXPECT_EQ(pAxis->tickInterval(), dInterval) << dFloor;
+        EXPECT_LE(-dFloor / dInterval, 10.0) << dFloor;
+    };
+    expectFixed(-100.0, 11);
+    expectDynamic(-130.0, 20.0);
+    expectDynamic(-300.0, 50.0);
+    expectDynamic(-1500.0, 200.0);
+    expectFixed(-70.0, 8); // back from dynamic to fixed ticks
 }
 
 // A fresh chart gives the expected ranges, so the test does not depend on particular default
@@ -145,6 +143,16 @@
     return dSum / (image.width() * image.height());
 }
 
+// A mean lightness below 0.5 counts as dark.
+void ExpectLightness(QWidget& widget, bool bDark) {
+    const double dLightness = MeanLightness(widget);
+    if (bDark) {
+        EXPECT_LT(dLightness, 0.5) << widget.metaObject()->className();
+    } else {
+        EXPECT_GE(dLightness, 0.5) << widget.metaObject()->className();
+    }
+}
+
 // With a dark palette the chart and the schematics are dark too, their
 // lines and text light; with a light one, as before.
 TEST(DarkPalette, ChartAndSchematicsFollowThePalette) {
@@ -157,16 +165,14 @@
         chart.setPalette(palette);
         EXPECT_EQ(chart.chart()->backgroundBrush().color(), palette.color(QPalette::Base));
         EXPECT_EQ(chart.AxisX()->labelsColor(), palette.color(QPalette::Text));
-        // A mean lightness below 0.5 counts as dark.
-        EXPECT_EQ(MeanLightness(chart) < 0.5, bDark);
+        ExpectLightness(chart, bDark);
 
         CSchematicPicture picture(QStringLiteral(":/schematics/attenuator_pi.svg"));
         // Asserted so that the lightness is measured on a loaded picture.
         ASSERT_TRUE(picture.IsLoaded());
         picture.resize(200, 120);
         picture.setPalette(palette);
-        const double dLightness = MeanLightness(picture);
-        EXPECT_EQ(dLightness < 0.5, bDark) << dLightness;
+        ExpectLightness(picture, bDark);
     }
 }
 
